When a start of the program carries out a command line itself, every piece of text the command writes to standard output is flushed on its own. For `quillfen list` on a large collection, or piped into a script, that is a flush per piece for an answer nobody reads until it is complete. Make `list` write its output in far fewer flushes, with the same text and exit status. An error text the command reports must still come after the output written before it. The other commands should keep showing their output the moment it is produced.

The cost sits in the `CommandOutput` that `run_command_line_alone` builds. Its first function does `std::cout << text << std::flush` for each text it receives, so the number of flushes equals the number of times `run_command_line` calls it. Each flush pushes whatever is pending out to the terminal, file or pipe, however short the text is.

For most verbs that is the right behaviour. `play` blocks until the game and its exit backup have ended, and `sync`, `backup` and `restore` can work for a while, so a message held back would arrive too late to be useful. `list` is different, because it only answers a question from the catalogues and its length grows with the number of games and backups. I infer that it probably passes its output on line by line. That should be checked in `run_command_line`, because if `list --json` hands over one single text, that form gains nothing and loses nothing.

The simplest idea is to drop `std::flush` from the lambda and leave the timing to the stream. I reject it for two reasons. It would delay the messages of `play` and `sync` whenever standard output is a pipe, which is how a launcher probably runs us. It would also leave the order of standard output and standard error to the buffering in force. The decision has to depend on the verb, and the flushes that remain have to be deliberate.

So I put a small class, `CommandLineWriter`, between the two output functions and the streams. It has a `Pace`: `AtOnce` does exactly what the lambda does today, and `InBlocks` appends to a string and writes it once it holds at least `kBlockBytes`, which is 65,536 bytes. The function `pace_of` maps `List` to `InBlocks` and every other verb to `AtOnce`. A verb added later is therefore shown at once unless somebody decides otherwise, which is the safe default.

Take a listing that arrives as three texts of 20 bytes. Under the present lines that is three insertions and three flushes. Under the new lines the string grows to 60 bytes, never reaches the block size, and is written with one flush when the writer is destroyed. For 2,000 texts of 40 bytes, the present lines flush 2,000 times. With the writer, the 1,639th text brings the string to 65,560 bytes and triggers the first write, and the remaining 14,440 bytes follow at the end, so there are two flushes for the same 80,000 bytes.

The order relative to error texts needs care. If `list` writes some entries and then reports a failure through `output.err`, holding the entries back would put the error before them when both streams go to the same terminal. `err` therefore writes the gathered text first and only then touches `std::cerr`. A diagnostic that some module sends straight to `std::cerr` does not pass through the writer, so during a listing it can now appear ahead of entries that are still gathered. Its own text does not change, and I accept that for a command this short.

The last block is written by the destructor. The writer is declared before `output`, whose lambdas refer to it, so it outlives them. The return expression is evaluated before either is destroyed, which means the exit status is already fixed when the rest goes out. `run_command_line_alone` thus still returns with everything written and flushed. What does change is a listing killed halfway: up to one block of entries that would have been visible before is lost. A partial listing is of little use to a script, so this seems a fair price.

Threads are the other thing to consider. In `AtOnce` mode the string is never modified, and `err` merely finds it empty, so texts arriving from several threads are no worse off than today. In `InBlocks` mode the string is unguarded, which is fine as long as `list` reports from the thread that called it. That is probably so, but it is worth confirming before relying on it.

The log deserves an honest word. `copy_standard_streams_to_log` runs before the output is built, and from then on each complete line written to `std::cout` also goes to the log. A block holds many lines, and they should still be logged one by one, so that part of the cost of a long listing remains. Leaving listings out of the log would save more, but it would change what the user finds there, so I do not touch it.

A test should run `list` on a data folder with enough games to pass 65,536 bytes and compare standard output byte for byte with the expected listing, which catches a lost tail or a repeated block. A second case should send both streams to one file, make `list` fail, and check that any entries come before the error text and that the exit status is 1. A third should read the output of `play` through a pipe and see its first message before the game has ended.

@@ -3,11 +3,13 @@
 // process ends; with arguments, carries out a command line (command_line.hpp), through the window
 // when it runs in this folder.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.hpp"
@@ -31,6 +33,46 @@
   std::_Exit(status);
 }
 
+// The standard streams of a command line carried out in this process. Texts for standard output
+// are shown at once, or gathered and written in blocks, so that a long answer does not cost a
+// flush per text. Gathered texts are written before any text for standard error, which keeps the
+// two in order, and at the latest when the writer is destroyed.
+class CommandLineWriter {
+ public:
+  enum class Pace { AtOnce, InBlocks };
+
+  explicit CommandLineWriter(Pace pace) : pace_(pace) {}
+  ~CommandLineWriter() { write_gathered(); }
+  CommandLineWriter(const CommandLineWriter&) = delete;
+  CommandLineWriter& operator=(const CommandLineWriter&) = delete;
+
+  void out(std::string_view text) {
+    if (pace_ == Pace::AtOnce) {
+      std::cout << text << std::flush;
+      return;
+    }
+    gathered_ += text;
+    if (gathered_.size() >= kBlockBytes) write_gathered();
+  }
+
+  void err(std::string_view text) {
+    write_gathered();
+    std::cerr << text << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1u << 16;
+
+  void write_gathered() {
+    if (gathered_.empty()) return;
+    std::cout << gathered_ << std::flush;
+    gathered_.clear();
+  }
+
+  Pace pace_;
+  std::string gathered_;
+};
+
 // The folder a play command's game runs in: the one the user (or launcher) started us in, which
 // the installed launcher passes on before it enters the data folder.
 std::string caller_folder() {
@@ -38,6 +80,13 @@
   if (passed != nullptr && *passed != '\0') return passed;
   std::error_code ignored;
   return std::filesystem::current_path(ignored).string();
+}
+
+// A listing is an answer read as a whole; the other commands work or wait for a while, so what
+// they say must be seen as it happens.
+CommandLineWriter::Pace pace_of(quillfen::CommandLine::Verb verb) {
+  return verb == quillfen::CommandLine::Verb::List ? CommandLineWriter::Pace::InBlocks
+                                                   : CommandLineWriter::Pace::AtOnce;
 }
 
 int run_command_line_alone(int argc, char** argv) {
@@ -56,8 +105,10 @@
     start_log(kLogFileName);
     copy_standard_streams_to_log();
   }
-  CommandOutput output{[](std::string_view text) { std::cout << text << std::flush; },
-                       [](std::string_view text) { std::cerr << text << std::flush; }};
+  // Declared before `output`, which refers to it; its end writes what is still gathered.
+  CommandLineWriter writer(pace_of(line->verb));
+  CommandOutput output{[&writer](std::string_view text) { writer.out(text); },
+                       [&writer](std::string_view text) { writer.err(text); }};
   return run_command_line(*line, output, caller_folder());
 }
 
